When a check in the settings file tests fails, the log often says only that an expression was false. It does not show which settings a broken file was accepted as, why a good file was refused, or what a write wrongly reported as done left behind. If the limit on file size that imitates a full disk cannot be set, the test blames the writer instead. Failures in the round-trip, saveto-only, large-file, refusal and failed-write tests should explain themselves in a short, readable message, and a limit that did not take hold should be reported as such. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. A plain QVERIFY on an Outcome reports the expression and the fact that it was false. The Outcome itself holds either the settings or a reason, and that is exactly what somebody reading a log needs, yet it is thrown away.

Take the refusal test with the content `{} x`. If the reader ever began to accept trailing garbage, `QVERIFY(!read)` would report that `!read` is false and nothing more. I want the message to say `accepted as {}`, because that shows at once that the reader stopped after the object and ignored the rest. The opposite case is just as poor: the saveto-only and large-file tests use `QVERIFY(read)`, so a wrongly refused file fails without its reason.

The round-trip test has a subtler form of the problem. Its last check uses `value_or({})`, so a failed second read turns into an empty value that then compares unequal to `conf`. The check still fails correctly, but a refused file and a file read back with different settings look the same in the log. I split this into two steps: first the read has to succeed, with its reason as the message, and then the settings have to be equal, with what was read as the message.

The full-disk case can actually mislead. FileSizeLimit ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If lowering the limit fails, `write_conf` rightly writes the 100,000-byte text, and `QVERIFY(!written)` then fails as though the writer had hidden an error. The guard should remember which call failed and the system's text for it, and the test should check that before it judges the writer.

There is a related trap in the guard. If `getrlimit` fails, `saved_` is still all zeroes, and the present code goes on to use it both for the lowered limit and in the destructor. I stop at the first call that fails, and the destructor restores the limit only when `problem_` is empty. When every call succeeds, the sequence of system calls is the same as today.

The obvious place to check the guard is right after it is constructed, inside the inner block. I decide against that. The limit covers every file the process writes, and the test log may itself be redirected to a file, so a verbose run could try to log a passing check while the limit is in force. I therefore copy the problem into `limit_problem` and check it after the block, when the limit is gone. The existing comment there already asks that nothing else be written under the limit.

The destructor cannot fail a test in a clean way, so a failed restore becomes a `qWarning`. The lowered limit is still in force at that moment, which means the warning could be lost if the log is a file that is already past 4096 bytes. I accept that, since restoring a soft limit below an unchanged hard limit should hardly ever fail, and a warning is still better than silence.

For the messages I need a helper that works for both states of an Outcome. QVERIFY2 evaluates its description even when the check passes, so writing `*read` directly in the description of `!read` would call `std::get` on the wrong alternative and throw in exactly the passing case. `described` tests the outcome first, then gives either `refused: ` with the reason or `accepted as ` with the settings. It uses `one_line_json`, which is declared to replace text that is not UTF-8 rather than throw, so building a message should not itself bring the test down.

Size matters as well. The large-file test holds 1 MiB of text, and printing it whole would bury the log. `excerpt` shows the first 200 bytes and, if something was cut, the total size. That size is the useful part here: assuming the one-line form is compact, the full settings come to 1048589 bytes, while text cut to 1000 characters would give 1013, so a short read is visible from the number alone.

The excerpt also writes control characters as `\x` and two hexadecimal digits. The refusal test requires a reason without a line end, and when that check fails the message contains the very character at fault. A reason of `bad` and `file` on two lines would today give only a false expression. With the new message it appears as `bad\x0afile` on one line, which shows where the break is. Bytes from 0x80 upwards pass through unchanged, so accented letters stay readable, and at worst a character is split at the 200-byte cut.

In the large-file test I also add a check that `saveto` exists before it is looked up. The lookup goes through a const reference, and the JSON library does not define the result of that for a missing key. An assertion or a crash is a poor way to learn that a member is gone, whereas `contains` fails in an ordinary way and the message shows what was read instead.

In the failed-write test I read the file once into `left`, before the outcome is checked. If the writer reports success, the message can then show what is in the file. For a full disk with a wrongly successful write, that would be the beginning of the settings and a total size, which tells a truncated file from a complete one. The comparison with `old_bytes` keeps its QCOMPARE and uses the same bytes.

I considered adding a message to each remaining QVERIFY too, but that would mostly repeat the expression. Where a check only asks whether a reason is empty, there is nothing further to print. I also prefer messages on failing checks to logging each reason as the tests run, because output from passing tests would soon be ignored.

The conditions themselves have to stay as strict as they are. Equality with `conf`, equality with the saveto-only object, refusal, a non-empty one-line reason and an untouched old file are all still required. The two new conditions, that the limit took hold and that `saveto` is present, are things the present checks already depend on. Beyond the standard headers for `errno` and `strerror`, the change needs nothing new from outside. A quick way to try the messages is to invert a condition locally and read the output, for example in the refusal test.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/resource.h>
@@ -24,28 +26,79 @@
 
 namespace {
 
+// The start of `bytes` for a message on one line: control characters are written as \x and two
+// digits, and of anything long only the first part is shown, followed by the full size.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int shown = 200;
+    const QByteArray head = bytes.left(shown);
+    QByteArray text;
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (bytes.size() > shown)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// What a read gave, for the message of a failed check. QVERIFY2 builds its message even when the
+// check passes, so this has to work for a success and a failure alike.
+QByteArray described(const tessel::Outcome<Conf> &read)
+{
+    if (!read)
+        return "refused: " + excerpt(read.reason().toUtf8());
+    return "accepted as " + excerpt(QByteArray::fromStdString(tessel::one_line_json(*read)));
+}
+
+// The system's words for why the call just made has failed.
+QByteArray last_error()
+{
+    return QByteArray(std::strerror(errno));
+}
+
 // Makes writes past `bytes` fail with EFBIG, as a full disk would, even for root.
 class FileSizeLimit
 {
 public:
     // Remembers the current limit and lowers it until the object is destroyed. The limit covers
     // every file the process writes, so keep the object's scope to the one write under test.
+    // Whether the limit took hold is told by problem().
     explicit FileSizeLimit(rlim_t bytes)
     {
         // By default this signal ends the process; ignored, it lets the write return an error
         // instead. It stays ignored after the object is gone.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            problem_ = "cannot ignore SIGXFSZ: " + last_error();
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = "cannot read the limit on file size: " + last_error();
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problem_ = "cannot lower the limit on file size: " + last_error();
+    }
+    ~FileSizeLimit()
+    {
+        // After a problem the limit was never lowered, and saved_ may not even be filled in.
+        if (problem_.isEmpty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            qWarning("cannot restore the limit on file size: %s", last_error().constData());
+    }
+
+    // Why the limit is not in force; empty when it is.
+    QByteArray problem() const { return problem_; }
 
 private:
     rlimit saved_{};
+    QByteArray problem_;
 };
 
 } // namespace
@@ -122,8 +175,10 @@
                 "{\n  \"zeta\": 1,\n  \"saveto\": \"/home/J\\u00e9r\\u00f4me/\\ud83d\\ude00\",\n"
                 "  \"nested\": {\n    \"b\": 2,\n    \"a\": 1\n  },\n"
                 "  \"proxy\": \"socks5://h:1\"\n}"));
-        // A failed read gives an empty value here, which cannot equal the settings written.
-        QVERIFY(tessel::read_conf(path).value_or({}) == conf);
+        // Two checks, so that a file refused is told apart from one read back differently.
+        const auto again = tessel::read_conf(path);
+        QVERIFY2(again, qPrintable(again.reason()));
+        QVERIFY2(*again == conf, described(again).constData());
     }
 
     void file_with_only_saveto_has_no_defaults()
@@ -132,10 +187,10 @@
         const QString path = dir.filePath("settings.json");
         QVERIFY(write_all(path, "{\"saveto\": \"/v\"}"));
         const auto read = tessel::read_conf(path);
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(read.reason()));
         // Reading adds nothing: the missing proxy and video address stay missing instead of taking
         // their default values.
-        QVERIFY(*read == Conf({{"saveto", "/v"}}));
+        QVERIFY2(*read == Conf({{"saveto", "/v"}}), described(read).constData());
     }
 
     void broken_file_is_refused_with_a_reason_data()
@@ -165,8 +220,11 @@
         const std::string long_text(1 << 20, 'v');
         QVERIFY(write_all(path, QByteArray::fromStdString(Conf({{"saveto", long_text}}).dump())));
         const auto read = tessel::read_conf(path);
-        QVERIFY(read);
-        QVERIFY((*read)["saveto"] == long_text);
+        QVERIFY2(read, qPrintable(read.reason()));
+        // Looking up a missing member of constant settings is undefined, so that comes first.
+        QVERIFY2(read->contains("saveto"), described(read).constData());
+        // The message gives the size of what was read, which shows whether text was cut off.
+        QVERIFY2((*read)["saveto"] == long_text, described(read).constData());
     }
 
     void broken_file_is_refused_with_a_reason()
@@ -176,10 +234,12 @@
         const QString path = dir.filePath("settings.json");
         QVERIFY(write_all(path, content));
         const auto read = tessel::read_conf(path);
-        QVERIFY(!read);
-        QVERIFY(!read.reason().isEmpty());
-        // The reason has to fit on one line, even when the content is long or binary.
-        QVERIFY(!read.reason().contains('\n'));
+        QVERIFY2(!read, described(read).constData());
+        const QString reason = read.reason();
+        QVERIFY(!reason.isEmpty());
+        // The reason has to fit on one line, even when the content is long or binary. In the
+        // message a line end appears as \x0a, so the place of the break can be seen.
+        QVERIFY2(!reason.contains('\n'), excerpt(reason.toUtf8()).constData());
     }
 
     void not_a_plain_file_is_refused_at_once_data()
@@ -215,7 +275,7 @@
         // Taken only once the wait has found the result ready; before that, this call would itself
         // wait without end.
         const tessel::Outcome<Conf> result = done.get();
-        QVERIFY(!result);
+        QVERIFY2(!result, described(result).constData());
         QVERIFY(!result.reason().isEmpty());
     }
 
@@ -269,17 +329,26 @@
         big["saveto"] = std::string(100000, 'x');
 
         tessel::Outcome<void> written;
+        QByteArray limit_problem;
         if (folder_gone) {
             written = tessel::write_conf(dir.filePath("gone/settings.json"), big);
         } else {
             // The inner block ends the limit right after the write, before anything else in the
-            // test writes a file.
+            // test writes a file. The test log may be a file as well, so a problem with the limit
+            // is only noted here and checked after the block.
             const FileSizeLimit limit(4096);
+            limit_problem = limit.problem();
             written = tessel::write_conf(path, big);
         }
-        QVERIFY(!written);
+        // Without the limit the write rightly succeeds, which must not be blamed on the writer.
+        QVERIFY2(limit_problem.isEmpty(), limit_problem.constData());
+        // Read before the outcome is checked, so that a write wrongly reported as done shows what
+        // it left in the file.
+        const QByteArray left = read_all(path);
+        const QByteArray aftermath = "reported as written, the old path now holds " + excerpt(left);
+        QVERIFY2(!written, aftermath.constData());
         QVERIFY(!written.reason().isEmpty());
-        QCOMPARE(read_all(path), old_bytes);
+        QCOMPARE(left, old_bytes);
         // Hidden files are listed too, so a temporary file left behind by the failed write is
         // found even if its name starts with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
